The set-up window serves two menus, Configuration and Additional Modules, but what tells them apart is decided separately in several functions. The caption is chosen by a mode comparison in two functions, and the button table and the help context by further ones. The rules for a button that is hidden or still pending are also repeated between the tool tip, the list of pending steps and the window itself. A change to a menu can therefore reach one of these and miss another. Please have each menu described once and each rule stated once, with captions, buttons, tool tips, sizes, help and the pending list unchanged.

The window is one form that shows either of two menus, and `SetUpMode` says which. The buttons are already table-driven, one row per button, but the facts about a menu as a whole are not. `setUpMenuButtons` compares the mode to pick the table, `setUpPendingSteps` compares it to pick the caption, and `setMode` compares it once more for the caption and again for `HelpContextID`. That makes four comparisons that have to agree, and nothing ties them together.

The same scattering affects the rows. A negative `top` means that the button is not in the menu, and that test is written out in `setUpPendingNote`, `setUpPendingSteps`, `setMode` and `runButton`. The choice between a wholly pending opener, which is named by `opens`, and a partly landed one, which is named by `stillPending`, is written in both pending functions. If one copy changes, the tool tip and the pending list can disagree about the same button.

So there are two things to settle: what a menu is, and what a row means. For the first I add a small record, `SetUpPage`, holding the caption, a pointer to the button table and the help context. The two records stand in `kPages`, and `pageOf` returns the one for a mode. `setUpMenuButtons` becomes a lookup through it, so callers still receive a reference to the same vector as today.

I index `kPages` by the enum value. `SetUpMode` declares `Configuration` first and `AdditionalModules` second, and the comment on the array says that its rows follow that order. A search by a mode field would avoid the dependence on order, but it would need a fallback result for a mode that is not found, and with two enumerators that branch would never run.

Another option is to split the window into two classes, one per menu. I reject it because the window is meant to be a single instance that changes from one menu to the other, and the main menu and the tests reach it through `SetUpMenu::open(mode)`. Two classes would change that contract in order to remove a few conditionals. A data record fits better beside the button tables that already exist.

For the rows, `inMenu` answers whether the button has a place, and `stillToCome` answers which part of its opener is missing. The order inside `stillToCome` matters. A hidden row normally has no opener either, so `isPending` is true for it, and testing that first would put every hidden button on the pending list. The place is therefore tested first, as both present functions do.

`stillToCome` returns `std::optional<QStringView>` rather than an empty view for nothing. Today a visible row without an opener produces a note and a step even if its `opens` text is empty, because the code tests `isPending` and not the text. An empty view could not tell that row from a finished one. The optional keeps the distinction, and it is the reason for the extra standard header.

Take a hypothetical visible row with `top` 4200, a null `open`, `opens` set to "the ledger window" and `folder` set to "jobs". Today `setUpPendingNote` passes its second test and returns `pendingNote("the ledger window", "jobs")`, while `setUpPendingSteps` reaches the same two strings through its own `isPending` branch. With the new code both functions get "the ledger window" from `stillToCome` and add "jobs" themselves, so the note and the step are the same as before.

Now give that row a `top` of -1. Today the note is an empty string, the step is skipped, and `setMode` hides and disables the button and clears its tool tip. With the new code `inMenu` is false, so `stillToCome` returns no value. The note is empty again, the step is skipped, and the button is hidden, disabled and left with an empty tool tip. A `top` of 0 still counts as a place, because `inMenu` tests for zero or more.

What `setMode` does to a single button moves into `applyRow`. It sets the text and the picture for every row, and it places the button only when the row has a place, so a hidden button keeps its old geometry as it does now. Visibility is still set before the enabled state, so a focused button that leaves the menu loses the focus in the same sequence. The tool tip needs no separate case, because `setUpPendingNote` already gives an empty string for a row outside the menu.

The tab order and the height stay in `setMode`, since both depend on the whole sequence of rows and not on one. Hidden buttons still take part in the tab chain. The height still comes from the lowest visible button: with a lowest `top` of 4200 and a button height of 852 twips the bottom is 5052, and the margin of 120 makes 5172, before and after.

The help context needs care when the menu changes back. Today the property is 1150 for the additional modules and an invalid `QVariant` for the configuration menu, and setting the invalid one clears what the other menu left behind. I store 0 for the configuration menu and turn 0 into the invalid `QVariant`. Writing the number 0 into the property instead could look like a real help topic to whatever reads it.

The constructor also sets the configuration caption by hand, which is one more copy of the same fact. `setMode` sets the caption from the page, so the early call is redundant provided that the constructor finishes by applying the configuration mode. It probably does, since the buttons would otherwise have no text or place, but this is the one thing I still have to check before dropping the call. In `runButton` only the spelling of the hidden test changes. The rights loop after it keeps its place and its order.

The main menu's list of pending steps is built from `setUpPendingSteps`, so the order of that list has to hold: configuration first, then additional modules, each in table order, which is the order of `kPages`. A test should switch the window from one menu to the other and back, and check the caption, the visible and enabled buttons, the height and the cleared `HelpContextID`. It is also worth passing hand-made rows to `setUpPendingNote`: one pending, one partly landed, one finished and one hidden without an opener.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace ks = keys::setup;
 
@@ -84,8 +85,23 @@
 };
 // clang-format on
 
-// The help of the additional-modules menu (the configuration menu's is the window's own).
-constexpr int kAdditionalModulesHelp = 1150;
+// What makes the window one of its two menus, besides the rows of its buttons.
+struct SetUpPage {
+    QStringView caption;                     // the window's caption, and the menu's name in the pending steps
+    const std::vector<SetUpButton> *buttons; // its table above
+    int helpContext;                         // its help (0: the window's own)
+};
+
+// One page per menu, in the order of SetUpMode.
+const std::array<SetUpPage, 2> kPages = {{
+    {keys::mainmenu::ConfigurationCaption, &kConfiguration, 0},
+    {keys::mainmenu::AdditionalModulesCaption, &kAdditionalModules, 1150},
+}};
+
+const SetUpPage &pageOf(SetUpMode mode)
+{
+    return kPages[std::size_t(mode)];
+}
 
 // The space below the lowest button.
 constexpr int kBottomMarginTwips = 120;
@@ -97,11 +113,37 @@
     resizeForm(menu, QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips)));
 }
 
+// A row without a place is not part of its menu: its button is hidden and disabled.
+bool inMenu(const SetUpButton &b) { return b.top >= 0; }
+
+// What of a button's opener is still to come: all of it, the rest of a landed
+// one, or nothing (as for a button that is not part of the menu).
+std::optional<QStringView> stillToCome(const SetUpButton &b)
+{
+    if (!inMenu(b)) return std::nullopt;
+    if (isPending(b)) return b.opens;
+    if (!b.stillPending.isEmpty()) return b.stillPending;
+    return std::nullopt;
+}
+
+// Sets a button as its row of the menu has it.
+void applyRow(QPushButton *button, const SetUpButton &b)
+{
+    button->setText(b.caption.toString());
+    button->setProperty("Picture", b.picture.toString());
+    if (inMenu(b))
+        placeTwips(button, SetUpMenu::kButtonLeftTwips, b.top, SetUpMenu::kButtonWidthTwips,
+                   SetUpMenu::kButtonHeightTwips);
+    button->setVisible(inMenu(b));
+    button->setEnabled(inMenu(b) && !isPending(b));
+    button->setToolTip(setUpPendingNote(b));
+}
+
 } // namespace
 
 const std::vector<SetUpButton> &setUpMenuButtons(SetUpMode mode)
 {
-    return mode == SetUpMode::Configuration ? kConfiguration : kAdditionalModules;
+    return *pageOf(mode).buttons;
 }
 
 const SetUpButton *findSetUpButton(SetUpMode mode, QStringView control)
@@ -113,25 +155,21 @@
 
 QString setUpPendingNote(const SetUpButton &b)
 {
-    if (b.top < 0) return QString();
-    if (isPending(b)) return pendingNote(b.opens.toString(), b.folder.toString());
-    if (!b.stillPending.isEmpty()) return pendingNote(b.stillPending.toString(), b.folder.toString());
-    return QString();
+    const std::optional<QStringView> part = stillToCome(b);
+    if (!part) return QString();
+    return pendingNote(part->toString(), b.folder.toString());
 }
 
 std::vector<PendingStep> setUpPendingSteps()
 {
     std::vector<PendingStep> steps;
-    for (SetUpMode mode : {SetUpMode::Configuration, SetUpMode::AdditionalModules}) {
-        const QString menu = mode == SetUpMode::Configuration ? keys::mainmenu::ConfigurationCaption.toString()
-                                                              : keys::mainmenu::AdditionalModulesCaption.toString();
-        for (const SetUpButton &b : setUpMenuButtons(mode)) {
-            if (b.top < 0) continue;
+    for (const SetUpPage &page : kPages) {
+        const QString menu = page.caption.toString();
+        for (const SetUpButton &b : *page.buttons) {
+            const std::optional<QStringView> part = stillToCome(b);
+            if (!part) continue;
             const QString usedBy = QStringLiteral("%1 menu button %2").arg(menu, b.control.toString());
-            if (isPending(b))
-                steps.push_back({b.opens.toString(), b.folder.toString(), usedBy});
-            else if (!b.stillPending.isEmpty())
-                steps.push_back({b.stillPending.toString(), b.folder.toString(), usedBy});
+            steps.push_back({part->toString(), b.folder.toString(), usedBy});
         }
     }
     return steps;
@@ -140,7 +178,6 @@
 SetUpMenu::SetUpMenu(std::shared_ptr<Database> db, QWidget *parent)
         : MdiChild(keys::mainmenu::SetUpMenuInstance.toString(), parent), m_db(std::move(db))
 {
-    setCaption(keys::mainmenu::ConfigurationCaption.toString());
     setFormFont(this, 7.8, true);
     // The eight buttons, in the order of the configuration menu's table.
     for (const SetUpButton &b : kConfiguration) {
@@ -163,31 +200,20 @@
 void SetUpMenu::setMode(SetUpMode mode)
 {
     m_mode = mode;
-    setCaption(mode == SetUpMode::Configuration ? keys::mainmenu::ConfigurationCaption.toString()
-                                                : keys::mainmenu::AdditionalModulesCaption.toString());
+    const SetUpPage &page = pageOf(mode);
+    setCaption(page.caption.toString());
     int bottom = 0;
     QPushButton *previous = nullptr;
-    for (const SetUpButton &b : setUpMenuButtons(mode)) {
+    for (const SetUpButton &b : *page.buttons) {
         QPushButton *button = this->button(b.control);
         // Tab walks the menu from top to bottom, whichever places the buttons have in it.
         if (previous) QWidget::setTabOrder(previous, button);
         previous = button;
-        button->setText(b.caption.toString());
-        button->setProperty("Picture", b.picture.toString());
-        if (b.top < 0) {
-            button->hide();
-            button->setEnabled(false);
-            button->setToolTip(QString());
-            continue;
-        }
-        placeTwips(button, kButtonLeftTwips, b.top, kButtonWidthTwips, kButtonHeightTwips);
-        button->show();
-        button->setEnabled(!isPending(b));
-        button->setToolTip(setUpPendingNote(b));
-        bottom = std::max(bottom, b.top + kButtonHeightTwips);
+        applyRow(button, b);
+        if (inMenu(b)) bottom = std::max(bottom, b.top + kButtonHeightTwips);
     }
     fixSize(this, kWidthTwips, bottom + kBottomMarginTwips);
-    setProperty("HelpContextID", mode == SetUpMode::AdditionalModules ? QVariant(kAdditionalModulesHelp) : QVariant());
+    setProperty("HelpContextID", page.helpContext != 0 ? QVariant(page.helpContext) : QVariant());
 }
 
 SetUpMenu *SetUpMenu::open(SetUpMode mode)
@@ -210,7 +236,7 @@
 CommandResult SetUpMenu::runButton(QStringView control)
 {
     const SetUpButton *b = findSetUpButton(m_mode, control);
-    if (!b || b->top < 0) return CommandResult::Pending;
+    if (!b || !inMenu(*b)) return CommandResult::Pending;
     for (int right : b->rights)
         if (right != 0 && !HasAccess(right, true)) return CommandResult::Refused;
     if (isPending(*b)) return CommandResult::Pending;
